Scripts can search the scene through UObject by type, but they cannot say which object they want by name. A script that needs the door called "Door" has to fetch every object of the type and compare names in its own loop.

Let FindObjectsOfType, FindObjectOfType, FindFirstObjectByType and FindAnyObjectByType accept a name after the type and return only objects with exactly that name. The first two should also take the include-inactive flag after the name; the other two keep to active objects. Calls that are valid today must give the same results.

The four type searches on UObject are thin lambdas over the engine's static calls. Each one passes its type through CoreContainers::TypeArg and hands it to the matching engine function. The two older searches also forward includeInactive, while FindFirstObjectByType and FindAnyObjectByType take the type and nothing else. None of them has a parameter for a name, so a script that knows both the type and the name can express only half of its question.

The limit comes from the engine and not just from the binding. The engine's searches accept a type and, for two of them, a flag for inactive objects; no variant takes a name. A script can work around this by calling FindObjectsOfType and looping over the array, but that turns the whole result into a script array just to discard most of it. The single-object searches do not help, because they return one object of the type, which may have the wrong name.

The name therefore has to be matched on our side, on what FindObjectsOfType returns. I put this into a small helper, FindAllNamed, which runs the engine's search and erases the objects whose get_name differs from the requested name. A second helper, FindFirstNamed, takes the front of that vector, or null when it is empty. All four script functions then share one matching rule, and no lambda carries its own loop.

I considered calling the engine's single-object searches and checking the name of their result, which would be cheaper. It would be wrong, though: with a "Window" listed before a "Door", such a search may return the window, the check would reject it, and the script would get nil although the door exists. Only the full list can answer the question. The engine has to build a vector for each named search, which I accept because the script's own loop needs the same vector plus an array of script values.

The order of the arguments matters. The name goes directly after the type and the optional flag stays last, because the binder allows optional parameters only at the end. Two-argument calls to the older searches then have two candidates, type with flag and type with name, and a boolean and a string tell them apart. The binder tries overloads in declaration order, so I keep the existing lambda first, and a call such as FindObjectOfType(type, true) still reaches the same engine call as now.

Take a scene with three active objects of one type, listed as "Window", "Door", "Door", and an inactive fourth one that is also called "Door". Today FindObjectsOfType(type, "Door") fits no form, since the second argument is expected to be a boolean, and the script gets the "Argument missmatch." error. With the name overload the same call returns an array of the two active doors. FindObjectsOfType(type, "Door", true) has too many arguments today; afterwards it returns three doors.

For FindFirstObjectByType(type, "Door") in that scene, the present lambda takes one argument, so the call fails on its argument count. Afterwards the engine's list is reduced to the two active doors and the first of them is returned. FindFirstObjectByType(type, "Gate") leaves the list empty and gives null, which scripts should receive as nil, just as they probably do today when a search by type finds no object.

FindAnyObjectByType promises no particular object, so returning the first match is a valid answer, and it can use the same helper as FindFirstObjectByType. Both pass ActiveOnly as the flag, and that constant is false, so inactive objects stay out. I do not add the flag to these two functions, because their plain forms have no such argument, and offering it only alongside a name would be inconsistent.

Matching is exact and case-sensitive, because it is a plain string comparison. The engine ends the name of a clone in "(Clone)", so a door made with Instantiate is not found as "Door" unless the script renames it. Prefix matching would hide that, but it would also return objects the script did not ask for. A component takes its name from its scene object, so a search for a component type by name finds the component on the object with that name, which is what a script author would expect.

A destroyed object refuses members that need it alive, and get_name may be one of them. The engine's search probably leaves destroyed objects out, so the helper should not meet one, but this is worth confirming. The null check on the type stays with CoreContainers::TypeArg, which the helper calls just as the lambdas do. The array for the script still goes through CoreContainers::Objects, so a named search returns the same kind of array as a plain one.

One side effect concerns invalid calls. FindFirstObjectByType and FindAnyObjectByType have a single signature today, so the binder only checks their count and then reads the type. With two overloads it dispatches, and a call with a wrong count or a wrong first argument ends in "Argument missmatch." instead of the present error. Valid calls are unaffected, and the older two functions probably report such mistakes this way already. The introductory comment also needs correcting, because it says that arguments go straight to the engine's static calls, which no longer holds for a named search.

Tests should pin down the scene above: two doors without the flag, three with it, and the scene order kept in both arrays. They should also check that each single-object search skips the window, returns nil for "Gate" and does not accept "door" for "Door". A further case should call each function in its plain form, and the older two with a boolean as well, to show that overload selection leaves those calls alone. I would also try nil as the name, because whether the binder accepts nil as a string still has to be checked.

@@ -2,9 +2,11 @@
  * Exposes the engine's root object type to scripts under the name UObject, with O_Object as its
  * parent class. Bind runs one builder chain that ends in End: static functions clone, destroy and
  * find objects, and the rest act on an instance. Script arguments arrive as shared pointers or
- * runtime types, pass through thin lambdas and go straight to the engine's static calls. Type
- * searches first send their argument through CoreContainers, and equality, both as operator and as
- * method, is left to the engine wherever a null may be involved.
+ * runtime types, pass through thin lambdas and mostly go straight to the engine's static calls.
+ * Type searches first send their type argument through CoreContainers. The engine searches by type
+ * alone, so a search that is also given a name picks the matching objects here, out of what the
+ * engine finds. Equality, both as operator and as method, is left to the engine wherever a null may
+ * be involved.
  */
 #include "Corlib/Lua/Vovu/Bindings/Classes/Core/O_UObject.h"
 
@@ -20,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Core {
 
@@ -31,6 +34,26 @@
 
 // Inactive objects are looked at only when a script asks for them.
 constexpr bool ActiveOnly = false;
+
+// The engine searches by type alone, so a name is matched here, on what the search by type returns.
+// The whole name has to match, case included: "Door" finds neither "door" nor "Door(Clone)". A
+// component goes by the name of its scene object.
+std::vector<std::shared_ptr<Engine::Object>> FindAllNamed(const Runtime::Type* type,
+                                                          const std::string& name,
+                                                          bool includeInactive) {
+    auto found = Engine::Object::FindObjectsOfType(CoreContainers::TypeArg(type), includeInactive);
+    std::erase_if(found, [&name](const auto& object) { return object->get_name() != name; });
+    return found;
+}
+
+// The first match in the order in which the engine lists the objects, or null when there is none.
+// The engine's own single-object searches cannot serve here: the one object they return may have
+// another name although a match exists.
+std::shared_ptr<Engine::Object> FindFirstNamed(const Runtime::Type* type, const std::string& name,
+                                               bool includeInactive) {
+    const auto found = FindAllNamed(type, name, includeInactive);
+    return found.empty() ? nullptr : found.front();
+}
 
 } // namespace
 
@@ -79,17 +102,35 @@
                             // as it is.
                             return CoreContainers::Objects(
                                 Object::FindObjectsOfType(CoreContainers::TypeArg(type), includeInactive));
+                        },
+                        [](Type type, std::string name, IncludeInactive includeInactive) {
+                            // With two arguments, a boolean selects the overload above and a string
+                            // this one. The flag comes last because only trailing parameters can be
+                            // optional.
+                            return CoreContainers::Objects(FindAllNamed(type, name, includeInactive));
                         })
         .StaticFunction("DontDestroyOnLoad", [](ObjectPtr target) { Object::DontDestroyOnLoad(target); })
         .StaticFunction("FindObjectOfType",
                         [](Type type, IncludeInactive includeInactive) {
                             return Object::FindObjectOfType(CoreContainers::TypeArg(type), includeInactive);
+                        },
+                        [](Type type, std::string name, IncludeInactive includeInactive) {
+                            return FindFirstNamed(type, name, includeInactive);
                         })
         .StaticFunction(
             "FindFirstObjectByType",
-            [](Type type) { return Object::FindFirstObjectByType(CoreContainers::TypeArg(type)); })
-        .StaticFunction("FindAnyObjectByType",
-                        [](Type type) { return Object::FindAnyObjectByType(CoreContainers::TypeArg(type)); })
+            [](Type type) { return Object::FindFirstObjectByType(CoreContainers::TypeArg(type)); },
+            [](Type type, std::string name) {
+                // No flag here, as in the form without a name: inactive objects stay out.
+                return FindFirstNamed(type, name, ActiveOnly);
+            })
+        .StaticFunction(
+            "FindAnyObjectByType",
+            [](Type type) { return Object::FindAnyObjectByType(CoreContainers::TypeArg(type)); },
+            [](Type type, std::string name) {
+                // Any match will do, so the first one serves.
+                return FindFirstNamed(type, name, ActiveOnly);
+            })
         .Operator(L_USERDEF_EQ, [](Object* x, Object* y) { return Object::op_Equality(x, y); })
         .Property("name", Fn<&Object::get_name>{}, Fn<&Object::set_name>{})
         .Method("GetInstanceID", Fn<&Object::GetInstanceID>{})
